When the two entries in the password change dialog differ, the notice says only that they are not the same. Both boxes are masked, so the user cannot tell a wrong character from a Caps Lock or input mode slip. The notice should add a line when the entries differ only in upper and lower case, only in full and half width, in those two together, or only in blanks at the ends. It should suggest checking Caps Lock or the input mode where that fits. Any other difference keeps today's notice.

Henko_Commit reads both boxes into first and second and picks a refusal text. If either entry is empty, it names the missing one. If both are filled and first != second holds, it uses one fixed sentence for every kind of difference. That sentence goes to Show_Notice unchanged, so the user learns that the entries disagree and nothing more.

This matters because the boxes show only mask characters. The comparison is an exact one of two wstrings, so a Caps Lock press between the two entries makes them different although the user struck the same keys. A full-width entry against a half-width one has the same effect. The user then retypes the second box, quite possibly with the same key still on, and gets the same sentence again.

The code already holds everything needed to say more, since both strings are in memory at the moment the mismatch is found. I therefore look for a cause there and keep it in a second pointer, hint, next to refusal. The pointer stays null when no simple cause explains the difference. The decision to refuse does not move: first != second still decides it, and the hint only describes a refusal that has already been made.

I considered changing refusal itself to one of several complete sentences. That would repeat the present sentence in each text, and the notice would begin differently from case to case. Appending a line keeps the familiar sentence first and leaves the test on refusal alone. Notices break their lines with a carriage return, so the hint follows L"\r", and the message dialog is laid out for three lines before it has to grow.

For case I use CompareStringOrdinal with its ignore-case argument. It needs no copies, compares character by character, and also pairs full-width capitals with full-width small letters. A linguistic comparison with ignore flags looks tempting because it could cover case and width in one call. However, it can treat strings as equal for reasons that have nothing to do with either, and then the hint would be wrong. A wrong hint is worse than none here, because the user cannot see the text to contradict it.

Width needs a conversion. Half_Width calls LCMapStringEx with LCMAP_HALFWIDTH under the Japanese locale, which covers letters, digits and katakana. It asks for the length first, because a voiced katakana can turn into a half-width character plus a separate sound mark, so the result may be longer than the source. If the two converted strings are equal, width is the only difference. If they are equal only when case is ignored, both kinds are present, and that gets its own text.

Blanks at the ends are compared through string_view, so again nothing is copied. Without_End_Blanks drops both the ordinary space and the ideographic space U+3000 from each end. If an entry consists of blanks alone, the view is empty. Two entries of one and two spaces therefore compare equal after trimming and get the blanks hint, which is true of them. Blanks inside the text are left alone, so a missing space in the middle of an entry gets no hint.

The order of the checks decides the few overlapping cases. Case comes first, then end blanks, then width, then width and case together. An entry that ends in an ordinary space against one that ends in an ideographic space is reported as a difference in end blanks, which is accurate even though width would describe it too. Case combined with end blanks matches none of the checks and keeps the plain sentence. I accept that, because listing every combination would make the hint longer without helping much.

Take "Sakura7" in the first box and "sAKURA7" in the second. Under the present lines first != second is true and the notice is "新ﾊﾟｽﾜｰﾄﾞが確認入力と違います。" and nothing else. Under the new lines the same sentence comes first, and a second line says that only upper and lower case differ and asks the user to check CapsLock. With "abc1" and "ａｂｃ１" the case and blank checks both fail, the converted strings are equal, and the second line speaks of full and half width and the input mode. With "abc" and "abd" every check fails, hint stays null, and the notice is exactly the present one.

The hint has to be found before Wipe(first) and Wipe(second) run, since afterwards there is nothing left to compare. Finding it in the mismatch branch guarantees that order. The converted strings are copies of what the user typed, so Mismatch_Hint wipes both of them before it returns, in line with how Henko_Commit treats its own strings. The hints are fixed texts, so no character of either entry appears in the notice.

Failure of a system call must not produce a hint. CompareStringOrdinal returns 0 on failure, which is not CSTR_EQUAL, so it counts as no match. Half_Width returns an empty string when the mapping fails, and two failures would then compare equal. For that reason the width checks run only when the first converted string is not empty. Both entries are known to be non-empty in this branch, so an empty result can only mean a failure.

Tests should pin each of the four hints with one pair of entries and check that the notice starts with the present sentence followed by a carriage return. One ordinary mismatch such as "abc" and "abd" should still give the bare sentence, and so should a pair that differs in case and in an end blank at once. The two notices for empty entries never get a hint, because hint is set only in the mismatch branch. The message kind, the return of the focus and the early return after the notice all stay as they are. Show_Pass_Henko keeps its signature, so the main window calls it as before.

@@ -1,4 +1,7 @@
 #include "password/pass_henko.h"
+
+#include <string>
+#include <string_view>
 
 #include "message/tavr_msg.h"
 #include "password/pass_store.h"
@@ -25,10 +28,65 @@
 constexpr int kPic_K_Height = 97;
 constexpr int kButtons_Top = 116;
 
+// The second line of the mismatch notice, when one simple slip explains the
+// whole difference between the entries, which the boxes do not show.
+constexpr const wchar_t* kHint_Case = L"大文字と小文字だけが違います。CapsLock を確かめてください。";
+constexpr const wchar_t* kHint_Width = L"全角と半角だけが違います。入力ﾓｰﾄﾞを確かめてください。";
+constexpr const wchar_t* kHint_Case_Width =
+    L"大文字と小文字、全角と半角だけが違います。CapsLock と入力ﾓｰﾄﾞを確かめてください。";
+constexpr const wchar_t* kHint_Blanks = L"前後の空白だけが違います。";
+
 // The label at its design place scaled, widened and heightened to its text.
 void Fit_Label(Picture_Box& panel, int index, const RECT& design, int dpi) {
   panel.Label(index).rect = Scale(design, dpi);
   panel.Fit_Label(index);
+}
+
+// Whether the texts are the same, upper and lower case taken as one.
+bool Same_But_Case(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// `text` without the blanks (of either width) at its ends.
+std::wstring_view Without_End_Blanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \u3000";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` in half-width characters where it has them; empty when the system
+// refuses. The caller wipes it.
+std::wstring Half_Width(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  // Measured first: a voiced katakana can become two half-width characters.
+  const int room =
+      ::LCMapStringEx(L"ja-JP", LCMAP_HALFWIDTH, text.c_str(), length, nullptr, 0, nullptr, nullptr, 0);
+  if (room <= 0) return {};
+  std::wstring half(static_cast<size_t>(room), L'\0');
+  if (::LCMapStringEx(L"ja-JP", LCMAP_HALFWIDTH, text.c_str(), length, half.data(), room, nullptr, nullptr, 0) <= 0)
+    return {};
+  return half;
+}
+
+// The hint for two entries that differ, neither of them empty; nullptr when
+// no simple slip explains the difference.
+const wchar_t* Mismatch_Hint(const std::wstring& first, const std::wstring& second) {
+  if (Same_But_Case(first, second)) return kHint_Case;
+  if (Without_End_Blanks(first) == Without_End_Blanks(second)) return kHint_Blanks;
+  std::wstring half_first = Half_Width(first);
+  std::wstring half_second = Half_Width(second);
+  const wchar_t* hint = nullptr;
+  if (!half_first.empty()) {
+    if (half_first == half_second)
+      hint = kHint_Width;
+    else if (Same_But_Case(half_first, half_second))
+      hint = kHint_Case_Width;
+  }
+  Wipe(half_first);
+  Wipe(half_second);
+  return hint;
 }
 }  // namespace
 
@@ -86,12 +144,15 @@
   std::wstring first = pass_form::Box_Text(new1_);
   std::wstring second = pass_form::Box_Text(new2_);
   const wchar_t* refusal = nullptr;
+  const wchar_t* hint = nullptr;  // a second line for the refusal
   if (first.empty())
     refusal = L"新ﾊﾟｽﾜｰﾄﾞを入力してください。";
   else if (second.empty())
     refusal = L"確認入力を入力してください。";
-  else if (first != second)
+  else if (first != second) {
     refusal = L"新ﾊﾟｽﾜｰﾄﾞが確認入力と違います。";
+    hint = Mismatch_Hint(first, second);
+  }
   bool stored = false;
   DWORD error = 0;
   if (!refusal) {
@@ -102,7 +163,9 @@
   Wipe(first);
   Wipe(second);
   if (refusal) {
-    Show_Notice(refusal, kMsg_Information);
+    std::wstring notice = refusal;
+    if (hint) notice.append(L"\r").append(hint);
+    Show_Notice(notice, kMsg_Information);
     Regain_Focus();
     return;
   }
